Let startGame take the archive itself as the package. Today packageDir has to be the folder that holds data.mpq. Giving the path of data.mpq, which is what a file chooser or shell completion produces, is refused with a reason that claims the archive is missing. The archive's path should start the game from the folder holding it. A relative package path should be made absolute at start, as the writable folder already is, so a later change of working directory does not matter. Any other file should be refused with a reason that says so.

At the moment startGame runs options.packageDir through withSlash, appends kArchiveName and asks isFileExistOnDisk whether the result exists. That is right for a folder and wrong for the one file that identifies a package beyond doubt. The header says packageDir holds data.mpq, data.ver and extres/, so a path to the archive already tells us which folder is meant.

Take packageDir as /srv/pkg/data.mpq, with the archive really there. The present code builds /srv/pkg/data.mpq/, looks for /srv/pkg/data.mpq/data.mpq and returns false with "no data.mpq in the package folder /srv/pkg/data.mpq". The reason is misleading, because the named file exists and is the archive. With the change the folder becomes /srv/pkg/, the archive is found there, and the start goes on exactly as if /srv/pkg had been given.

Relative paths belong to the same piece of work. The writable folder goes through std::filesystem::absolute, and its comment explains that later look-ups must find the copy on disk rather than under the package folder. The package gets no such treatment: build/pkg, given while the process is in /work, is handed to the file utilities as build/pkg/, so it depends on the working directory for the whole run. After the change both setters receive /work/build/pkg/. It also matters for a bare data.mpq, whose parent path is empty until the path has been made absolute.

I want the decision in one helper, findPackage, which returns the folder together with a reason for refusal. There are three outcomes: a usable folder, a folder without an archive, and a file that is not the archive. Working this out inside startGame would put several nested tests in front of the set-up, whereas one result with an empty or filled refusal keeps the caller at a single check. Leaving it to each host to strip the file name is the other option, but the desktop host, the benches and the offscreen player all come through startGame, so each would need its own copy of the rule.

To tell a file from a folder I use std::filesystem::is_regular_file, in the form that takes an error code. Testing the name alone is not enough, because a folder may itself be called data.mpq and hold an archive; that works today and has to keep working. Since such a folder is not a regular file, it takes the folder branch. A path that does not exist takes the same branch, so it still ends in the existing "no data.mpq in the package folder" message with the path as the caller gave it.

A regular file under any other name, say /srv/pkg/notes.txt, gets a reason of its own: "the package is neither a folder nor data.mpq: /srv/pkg/notes.txt". I do not fall back to that file's folder, even if an archive lies beside it, because somebody who picks another file may well mean a different package, and starting from the neighbour would hide the mistake. An archive that has been renamed is refused for the same reason; the rest of the start probably looks it up as kArchiveName anyway.

The package path is made absolute but not normalised. The writable path does go through lexically_normal, and I keep that, but doing the same to the package could change which folder a path containing a link followed by ".." refers to. Such a path works today, so only the relative part should change. For an absolute folder the string given to setDefaultResourceRootPath and setPackagePath is therefore what withSlash makes of it now.

The empty option needs care. At present an empty packageDir stays empty and the check looks for data.mpq in the working directory. I leave it out of the conversion explicitly, since std::filesystem::absolute need not treat an empty path alike in every standard library. For the writable folder I share only the conversion step, so an empty or failing path there gives the same result as before and still meets the createDirectory check.

The visible effects are limited to the package. getPackagePath and getDefaultResourceRootPath return an absolute path where a relative one was given, the archive's own path is accepted, and other files get the new reason. It still has to be checked whether the desktop host tests the folder itself before it calls startGame, because such a test would stop the archive's path before it arrives here.

A test should start with the path of data.mpq and expect getPackagePath to be its folder with a trailing slash. Further cases should cover a relative folder, a bare data.mpq with the working directory set to the package, and a folder named data.mpq that holds an archive. Two refusals are worth pinning down as well: a missing folder keeps its present message, and another regular file returns false with the new one.

@@ -1,6 +1,7 @@
 /*
- * Launches the game in a host process and tears it down again. startGame checks the package,
- * points the file utilities at both folders, seeds the generators and makes the delegate; then it
+ * Launches the game in a host process and tears it down again. startGame finds the package, given
+ * by its folder or by the archive in it, points the file utilities at the package and writable
+ * folders (both absolute), seeds the generators and makes the delegate; then it
  * either hands over to the delegate's own launch or does the set-up itself and goes straight to a
  * level or screen. stopGame undoes this, so that startGame can run again in the same process.
  */
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "start/AppDelegate.h"
 #include "app/AppInit.h"
@@ -43,6 +46,40 @@
     return path;
 }
 
+// Relative paths count from the working directory at the time of the call. Links and ".." are left
+// as they are; a path that cannot be made absolute gives what the library returns on an error.
+std::filesystem::path absolutePath(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::absolute(path, ec);
+}
+
+// Where the package lies: its folder, ending with '/', and why it cannot be used ("" when it can).
+struct PackagePlace {
+    std::string folder;
+    std::string refusal;
+};
+
+// The package is given by its folder or by the archive in it, which is what a file chooser or the
+// shell's completion yields. Any other file is refused rather than taken for its neighbour.
+PackagePlace findPackage(const std::string& given) {
+    PackagePlace place;
+    // An empty path stays empty: the archive is then looked for in the working directory.
+    const std::filesystem::path path = given.empty() ? std::filesystem::path() : absolutePath(given);
+    std::error_code ec;
+    // Asking for a regular file keeps a folder that bears the archive's name a folder.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        place.folder = withSlash(path.string());
+    } else if (path.filename().string() == kArchiveName) {
+        place.folder = withSlash(path.parent_path().string());
+    } else {
+        place.refusal = "the package is neither a folder nor " + std::string(kArchiveName) + ": " + given;
+        return place;
+    }
+    if (!eng::FileUtils::isFileExistOnDisk(place.folder + kArchiveName))
+        place.refusal = "no " + std::string(kArchiveName) + " in the package folder " + given;
+    return place;
+}
+
 // The developer entry skips the cover, so it copies the archive itself. A
 // copy that fails is noted; mounting then reads the package's archive.
 void extractNow() {
@@ -57,22 +94,21 @@
 }  // namespace
 
 bool startGame(const StartOptions& options, std::string* error) {
-    const std::string package = withSlash(options.packageDir);
-    if (!eng::FileUtils::isFileExistOnDisk(package + kArchiveName)) {
-        if (error) *error = "no " + std::string(kArchiveName) + " in the package folder " + options.packageDir;
+    const PackagePlace package = findPackage(options.packageDir);
+    if (!package.refusal.empty()) {
+        if (error) *error = package.refusal;
         return false;
     }
     // Absolute, so that every later look-up of the copy finds it on disk
     // rather than under the package folder.
-    std::error_code ec;
-    const std::string writable = withSlash(std::filesystem::absolute(options.writableDir, ec).lexically_normal().string());
+    const std::string writable = withSlash(absolutePath(options.writableDir).lexically_normal().string());
     if (!eng::FileUtils::createDirectory(writable)) {
         if (error) *error = "cannot make the writable folder " + options.writableDir;
         return false;
     }
     eng::FileUtils* files = eng::FileUtils::getInstance();
-    files->setDefaultResourceRootPath(package);
-    files->setPackagePath(package);
+    files->setDefaultResourceRootPath(package.folder);
+    files->setPackagePath(package.folder);
     files->setWritablePath(writable);
 
     eng::Director* director = eng::Director::getInstance();
